The clone check in the MultiArray tests cannot tell a real copy from a fresh zeroed array, because the source array still holds its default zeros when it is cloned. The tests should establish that a clone carries over the source's contents, shape and element type for each data type. They should also establish that overwriting the whole source afterwards leaves the clone untouched. Otherwise a clone that loses data would go unnoticed.

CopiesShareStorageAndClonesDoNot builds a float32 array of four elements with no initial value, so every element is 0 when clone() runs. The test then writes 3 through `shared` and expects `cloned.value(1)` to be 0.0. That proves the clone has its own storage, but it says nothing about whether the data was copied. The header promises that clone() makes an independent copy, and only the independent half of that promise is tested here.

Consider a faulty clone() that allocates a new array of the same shape and forgets to copy the bytes. Under the present lines `cloned.value(1)` is 0.0, exactly what the test expects, so the fault passes. If the source starts at 2 instead, a correct clone still reads 2.0 after the write of 3, while the faulty one reads 0.0 and fails. A clone that wrongly shared storage would read 3.0, which fails against either expectation, so changing the expected value gives up nothing. The constructor already takes an initial value, so this needs only one more argument, and the comment about the clone keeping its zero has to change with it.

That fix still looks at a single element of one type, and all four elements hold the same value. A clone that copied too few bytes, or put elements in the wrong order, could still get through. I therefore also want a separate test that runs over kAllMultiArrayDataTypes, since float16 elements are half the size of the other two and a byte count is an easy thing to get wrong. Extending the sharing test with a loop would work too, but it would blur a short test whose subject is which handles see a write.

In the new test a { 2, 3 } array gets the values 1 to 6, one per element. None of them is zero, and all are small integers that float16, float32 and int32 represent exactly, so comparing with EXPECT_EQ is safe. For example, the clone must read 6.0 at linear index 5, where a clone that was cut short would probably read 0.0. After cloning, the source is overwritten with fill(9), so each source element must read 9.0 while the clone keeps its 1 to 6. This also shows that fill() reaches the last element and does not leak into the clone.

The test should pin down the metadata as well: the element type, the shape { 2, 3 } and the strides { 3, 1 }, because a clone with the right bytes but the wrong strides would misread multi-dimensional indices. I assert the count before the element loop, so that a clone of the wrong size stops the test there instead of throwing from value(). I leave out cloning an empty array, because the header does not spell out what that gives. Nothing outside the tests has to change, since clone() and fill() are already public.

@@ -56,15 +56,16 @@
 
 TEST(MultiArray, CopiesShareStorageAndClonesDoNot)
 {
-    MultiArray array({ 4 }, MultiArrayDataType::float32);
+    // The array starts at 2 rather than zero, so that a clone which copied nothing would show.
+    MultiArray array({ 4 }, MultiArrayDataType::float32, 2);
     // A plain copy shares storage, so a write through `shared` shows up in `array`. clone() copies
-    // the data, so `cloned` keeps its zero. handleCount counts the two handles on the shared
+    // the data, so `cloned` keeps the initial 2. handleCount counts the two handles on the shared
     // storage.
     MultiArray shared = array;
     MultiArray cloned = array.clone();
     shared.setValue(1, 3);
     EXPECT_EQ(array.value(1), 3.0);
-    EXPECT_EQ(cloned.value(1), 0.0);
+    EXPECT_EQ(cloned.value(1), 2.0);
     EXPECT_TRUE(array.sharesStorageWith(shared));
     EXPECT_FALSE(array.sharesStorageWith(cloned));
     EXPECT_EQ(array.handleCount(), 2);
@@ -99,5 +100,29 @@
     expectInvalid([&] { empty.value(0); }, "element of an empty array");
 }
 
+TEST(MultiArray, ClonesKeepShapeTypeAndEveryElement)
+{
+    for (const auto type : kAllMultiArrayDataTypes) {
+        SCOPED_TRACE(toString(type));
+        // The elements are 1 to 6, which every type holds exactly. They are distinct and non-zero,
+        // so a clone that lost or reordered any of them would not match.
+        MultiArray array({ 2, 3 }, type);
+        for (std::size_t i = 0; i < array.count(); ++i) {
+            array.setValue(i, static_cast<double>(i + 1));
+        }
+        const MultiArray cloned = array.clone();
+        // Overwriting the whole source must not reach the clone.
+        array.fill(9);
+        EXPECT_EQ(cloned.dataType(), type);
+        EXPECT_EQ(cloned.shape(), (std::vector<std::int64_t> { 2, 3 }));
+        EXPECT_EQ(cloned.strides(), (std::vector<std::int64_t> { 3, 1 }));
+        ASSERT_EQ(cloned.count(), array.count());
+        for (std::size_t i = 0; i < cloned.count(); ++i) {
+            EXPECT_EQ(array.value(i), 9.0);
+            EXPECT_EQ(cloned.value(i), static_cast<double>(i + 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace auralis::runtime
